The moving benchmarks are meant to time a slow, steady sweep of the controls, but the sweep is not continuous. Each time it reaches its end, the next block or design jumps straight back to the start. The processing benchmarks also begin with a jump from the parameter defaults to the start of the sweep. The engine treats such jumps as thrown controls, so their cost leaks into figures that claim to describe slow motion. Please make these sweeps continuous from the first timed step onwards, over the same range of settings and at the same pace, with the benchmark names unchanged.

The three moving benchmarks share one idea: a counter modulo 2000, divided by 2000, gives a phase, and the inputs are linear in that phase. The comment in `ProcessMoving` calls this a slow sweep, and within one pass it is. The trouble is the modulo. After position 1999 comes position 0, so the motion is a sawtooth with a full-range jump at the end of every pass.

With the 0.2 and 0.25 that `ProcessWith` uses, the present lines give a distance of 0.449875 at block 1999 and 0.2 at block 2000. An ordinary block moves the distance by 0.000125, so that one block moves it by almost two thousand ordinary steps. When all four inputs move, humidity goes from 0.3003 to 0.9 in the same block, and temperature and `dryWet` snap back with it.

That matters because the engine does not treat a jump as a large slow step. It counts a redesign as a fast change when a normalised input has moved by more than 0.001 since the previous redesign, and it then runs the new cascade in over a longer stretch of history and fades it in differently. A slow sweep stays far below that threshold, while the wrap exceeds it for as long as the controls glide to their new values.

The sweep's beginning has the same flaw in the two processing benchmarks. Both call `prepareToPlay` without having set the moving parameters, and the engine prepares with every control at its value and no glide. The first timed block then sets the distance to the start of the sweep, so it measures a leap from the default, which is probably not 0.2. `PreciseDesignMoving` already avoids this by converging on the starting inputs before its loop, and I want the others to start the same way.

For the wrap, the natural answer is to turn round instead of starting over. `sweepPosition` counts 0 to 1999, then 1998 back down to 0, and repeats. Neighbouring steps always differ by exactly one position, so the pace is unchanged and there is no jump at either end. At step 2000 the distance becomes 0.44975 instead of 0.2, one ordinary step back from 0.449875.

The turning points need care, because the comment in `ProcessMoving` promises new targets in every block. A careless triangle that lists both ends twice would hand the engine the same targets in two consecutive blocks, and a redesign with unchanged inputs can be skipped, which would make the figure slightly too cheap. The cycle is therefore 3998 steps long, not 4000: each end is visited once per cycle.

I also keep the top of the sweep at 1999/2000 and do not let it reach 1. The set of positions is then exactly the one the benchmarks visit today, and only their order changes. That is useful for the captures that sweep a narrow distance range on purpose, since no setting outside their present range is introduced.

One alternative is to keep the sawtooth and stop the clock around the wrap. That does not work well, because the glide after a jump spans more than one block, so several blocks would have to run untimed, and the number depends on the sample rate. Pausing also has its own cost, as the comment in `ProcessWith` notes. Another alternative is a sine, but its speed varies along the way and nearly vanishes at the ends, so it would no longer be the same pace.

For the start, the fix is to set step 0 before `prepareToPlay` and let the loop begin at step 1. The prepared state then stands where the sweep begins, and the first timed block moves by one ordinary step. In the loops this means a pre-increment where there is a post-increment now. `PreciseDesignMoving` gets the same treatment: today its first timed design repeats the inputs it has just converged on, and from now on that design is already one step further along.

The four formulas for the inputs currently appear twice, once in the designer benchmark and once in `ProcessMoving`, and the distance formula a third time in `ProcessWith`. If I corrected the modulo in three places, they could drift apart again, and the comments say that these motions are the same. So `sweptInputs` holds the formulas once and returns `DesignInputs`, and `setSweep` writes them to a processor's parameters. `Motion` moves up beside them, because `setSweep` needs it and both processing benchmarks now use it.

`setSweep` leaves temperature, humidity and `dryWet` untouched for `Motion::distanceOnly`, as the condition in `ProcessMoving` does today. In `ProcessWith` the step 0 call depends on `moving`, so the benchmarks with a still distance keep the default distance they have now. What the clock covers also stays as it is: the parameter updates remain between `PauseTiming` and `ResumeTiming`.

The consequence for a reader of the results is that figures from the moving benchmarks are not strictly comparable with earlier ones. Runs that used to cross the wrap lose its cost, and every run of the processing ones loses the leap at the start. Long runs also now include the distance shrinking as well as growing, which for Doppler means an approaching source as well as a receding one. I think that is a fairer picture of motion, but a baseline stored from older runs should be taken again.

The average can still depend on how much of the sweep a run covers, since the library chooses the number of iterations and the cost of a design may vary with the distance. That dependence exists today and is a different question from the jumps, so I leave it alone. Fixing the iteration count would tie the run time to the machine's speed, which is a poor trade for this purpose.

Timings cannot be asserted sensibly, but the shape of the sweep can. `sweepPosition` is `constexpr`, so a few `static_assert` lines pin it down at compile time: it starts at 0 and moves at once, it goes from 1999 to 1998 at the top, and it passes 1, 0, 1 at the bottom. Those are the places where an off-by-one error would bring back a repeat or a jump. If someone later changes `sweepSteps`, the assertions are written in terms of it and keep checking the same properties.

@@ -48,6 +48,56 @@
 void chooseDesign (FarsoundAudioProcessor& p, Design design)
 {
     setParam (p, farsound::idOf (farsound::Parameter::design), design == precise ? 1.0f : 0.0f);
+}
+
+// The moving benchmarks sweep their inputs slowly up and back down, for as long as they run. A
+// step is a block, or a design where no block is processed. Neighbouring steps always lie one
+// position apart: never a repeat, which a redesign could skip, and never a jump, which the
+// engine takes for a thrown control and fades in otherwise than a slow motion.
+constexpr int sweepSteps = 2000;
+
+// The position of a step: 0, 1, ... sweepSteps - 1, then back down to 0, and so on.
+constexpr int sweepPosition (int step)
+{
+    constexpr int turn = sweepSteps - 1;
+    const int inCycle = step % (2 * turn);
+    return inCycle <= turn ? inCycle : 2 * turn - inCycle;
+}
+static_assert (sweepPosition (0) == 0 && sweepPosition (1) == 1, "the sweep moves from its first step on");
+static_assert (sweepPosition (sweepSteps - 1) == sweepSteps - 1 && sweepPosition (sweepSteps) == sweepSteps - 2,
+               "the sweep turns at the top without a repeat or a jump");
+static_assert (sweepPosition (2 * sweepSteps - 3) == 1 && sweepPosition (2 * sweepSteps - 2) == 0
+                   && sweepPosition (2 * sweepSteps - 1) == 1,
+               "the sweep turns at the bottom without a repeat or a jump");
+
+// The four design inputs at a step of the sweep.
+farsound::DesignInputs sweptInputs (int step, float fromDistance = 0.2f, float distanceRange = 0.25f)
+{
+    const float phase = (float) sweepPosition (step) / (float) sweepSteps;
+    return { fromDistance + distanceRange * phase, 0.3f + 0.5f * phase, 0.9f - 0.6f * phase, 1.0f - 0.3f * phase };
+}
+
+// What moves in a processing benchmark: all four design inputs, or the distance alone (a pass-by,
+// a path, a recede: the air stays as it is).
+enum class Motion
+{
+    allInputs,
+    distanceOnly
+};
+
+// Sets the moving parameters to a step of the sweep. Step 0 belongs before prepareToPlay, which
+// takes the controls up without a glide: the first block then moves by one step like every other,
+// not from the defaults to the sweep.
+void setSweep (FarsoundAudioProcessor& p, Motion motion, int step, float fromDistance = 0.2f, float distanceRange = 0.25f)
+{
+    const auto inputs = sweptInputs (step, fromDistance, distanceRange);
+    setParam (p, "distance", inputs.distance);
+    if (motion == Motion::allInputs)
+    {
+        setParam (p, "temperature", inputs.temperature);
+        setParam (p, "humidity", inputs.humidity);
+        setParam (p, "dryWet", inputs.dryWet);
+    }
 }
 
 juce::AudioBuffer<float> noiseBlock (float amplitude = 0.25f, int channels = 2)
@@ -123,12 +173,11 @@
     farsound::PreciseDesigner designer;
     designer.prepare (sampleRate);
     farsound::SectionList sections;
-    designer.designConverged ({ 0.2f, 0.3f, 0.9f, 1.0f }, sections);
-    int design = 0;
-    for (auto _ : state)
-    {
-        const float phase = (float) (design++ % 2000) / 2000.0f;
-        designer.design ({ 0.2f + 0.25f * phase, 0.3f + 0.5f * phase, 0.9f - 0.6f * phase, 1.0f - 0.3f * phase }, sections);
+    designer.designConverged (sweptInputs (0), sections);
+    int step = 0;
+    for (auto _ : state)
+    {
+        designer.design (sweptInputs (++step), sections);
         benchmark::ClobberMemory();
     }
 }
@@ -182,20 +231,13 @@
 BENCHMARK_CAPTURE (ProcessSteady, OutsideDiagnosticWindow, classic, 0.25f, 0.48f)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (ProcessSteady, InsideDiagnosticWindow, classic, 0.25f, 0.5f)->Unit (benchmark::kMicrosecond);
 
-// What moves in ProcessMoving: all four design inputs, or the distance alone (a pass-by, a path, a
-// recede: the air stays as it is).
-enum class Motion
-{
-    allInputs,
-    distanceOnly
-};
-
 static void ProcessMoving (benchmark::State& state, Design design, float fromDistance, float distanceRange, double rate = sampleRate,
                            int channels = 2, Motion motion = Motion::allInputs)
 {
     FarsoundAudioProcessor p;
     setChannels (p, channels);
     chooseDesign (p, design);
+    setSweep (p, motion, 0, fromDistance, distanceRange);
     p.prepareToPlay (rate, blockSize);
     const auto input = noiseBlock (0.25f, channels);
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -205,15 +247,8 @@
     {
         state.PauseTiming();
         // A slow sweep of the four design inputs (or of the distance alone): every block sets new
-        // targets, so every redesign has new inputs.
-        const float phase = (float) (block++ % 2000) / 2000.0f;
-        setParam (p, "distance", fromDistance + distanceRange * phase);
-        if (motion == Motion::allInputs)
-        {
-            setParam (p, "temperature", 0.3f + 0.5f * phase);
-            setParam (p, "humidity", 0.9f - 0.6f * phase);
-            setParam (p, "dryWet", 1.0f - 0.3f * phase);
-        }
+        // targets, one step on from the last, so every redesign has new inputs.
+        setSweep (p, motion, ++block, fromDistance, distanceRange);
         buffer.makeCopyOf (input, true);
         state.ResumeTiming();
 
@@ -245,6 +280,8 @@
 {
     FarsoundAudioProcessor p;
     setParam (p, farsound::idOf (parameter), value);
+    if (moving)
+        setSweep (p, Motion::distanceOnly, 0);
     p.prepareToPlay (sampleRate, blockSize);
     const auto input = noiseBlock();
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -257,7 +294,7 @@
         if (moving)
         {
             state.PauseTiming();
-            setParam (p, "distance", 0.2f + 0.25f * (float) (block++ % 2000) / 2000.0f);
+            setSweep (p, Motion::distanceOnly, ++block);
             state.ResumeTiming();
         }
         buffer.makeCopyOf (input, true);
